The tab bar's hiding tests would accept a bar that always hands the selection to tab 1, because both expected successors are tab 1. They should require the preceding tab when the middle one is hidden, and an unchanged, unannounced selection when an unselected tab is hidden.

The table for hiding the selected tab has two rows, `{0, 0, {1, 0}}` and `{2, 2, {1, 2}}`. The bar's contract is that the selected tab hands over to position - 1, or to 1 when it is the first. With three tabs, both rows name 1 as the new position, so a `hideTab` that always picks position 1 satisfies them. The rows look like the two branches of the rule, yet they cannot tell the rule from a constant.

The missing input is the middle tab. For `{1, 1, {0, 1}}` the rule gives 1 - 1 = 0 with previous index 1, whereas a constant successor would select the very tab being hidden and a "next tab" rule would give 2. I put this row between the existing two, so the last row still leaves tab 1 selected for whatever follows in the same test. The positions equal the indices here, because `addTabs` probably gives the tabs ascending ids. Three rows read better as a named array than inside the loop header.

In both existing rows `selected` equals `hidden`, so they also say nothing about hiding a tab that is not selected. A bar that moves the selection on any hide gets past them. I cover this in its own test: three tabs, tab 1 selected quietly, then tabs 0 and 2 hidden and shown in turn. After each hide, the tab must be inactive, `changes` must be empty and `getCurrentIndex()` must still be 1. Selecting the middle tab lets the test hide a tab on either side of the selection.

A separate test is better than selecting another tab later in the existing one, since that would alter which tab is selected during the checks that follow the table. The quiet `selectTab` sends no signal, so `changes` starts empty without a clear. The contract gives only the selected tab a successor, so the bar should need no change for these expectations to hold.

@@ -118,7 +118,14 @@
         int selected, hidden;
         std::pair<int, int> sent;
     };
-    for (const Case& c : {Case{0, 0, {1, 0}}, Case{2, 2, {1, 2}}}) {
+    // The tab before takes over, for the first tab the one after it. The middle tab tells this
+    // rule from a fixed successor: both ends hand over to tab 1.
+    const Case cases[] = {
+        {0, 0, {1, 0}},
+        {1, 1, {0, 1}},
+        {2, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
         bar->selectTab(c.selected, true);
         changes.clear();
@@ -143,6 +150,19 @@
         bar->showTab(hidden);
         layout(rect(0, 0, 400, 40));
         EXPECT_TRUE(rectIs(bar->tabAt(hidden)->getBounds(), rect(120 * hidden, 0, 120 * (hidden + 1), 40)));
+    }
+}
+
+TEST_F(GadgetTabBarTest, HidingAnotherTabKeepsTheSelection) {
+    addTabs(3);
+    bar->selectTab(1, true);
+    for (int hidden : {0, 2}) {
+        SCOPED_TRACE(hidden);
+        bar->hideTab(hidden);
+        EXPECT_FALSE(bar->tabAt(hidden)->isActive());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(bar->getCurrentIndex(), 1);
+        bar->showTab(hidden);
     }
 }
 
